The live picture of a large scene goes wrong after the view or the stored points change. When a heavy scene is zoomed or panned at the same angles, the stand-in picture can show a stray line from where the trace used to end, lack traces and arrows received since, or be blank if the old picture lies outside the new view. After a thinning, the full picture built behind it can get its arrows under its traces, and an update asked to finish can leave a quick picture. `building()` can stay true after a complete redraw. These pictures should be right.

The common thread here is state that outlives what it describes. A `DrawCursor` says what an image already holds, partly in scene counts and partly in pixels. `LivePicture` changes the image or sees the scene change, and in several places goes on with a cursor or a flag that belongs to the situation before. The results are visible in pictures of large scenes, which are the ones drawn over several frames.

The clearest case is `quickFromPicture`. When only the scale or the centre of the camera changed, it paints the old image, scaled by `k` and moved to `origin`, into a new one and swaps that in. It updates `m_drawnCamera` but leaves `m_cursor` alone. The cursor holds `penX` and `penY`, the pixel where the last trace ends, from which the next drawing goes on. It also holds two memos, `arrows` and `trace`, that recognise what was already drawn; the arrow memo does so by pixel position.

Take a 640 by 480 viewport centred on the scene's origin, and halve the scale from 1000 to 500 pixels per metre. Then `k` is 0.5 and `origin` is (160, 120). A trace that ended at pixel (600, 240) now ends at (460, 240) in the moved image. Under the present code the pen stays at (600, 240), so the next step is joined to a point 140 pixels to the right of the trace. With the pen carried along, 160 + 0.5 * 600 gives 460 and 120 + 0.5 * 240 gives 240, which is where the trace really ends.

The memos fail in the opposite way. An arrow that lands, in the new view, on the pixels where an equal arrow was drawn in the old view is taken for one already drawn and is left out, although the moved image has nothing there. The trace memo probably behaves the same for lines. Their keys cannot be moved, because an arrow's key is a hash of its end positions, so I forget them. The cost is that some arrows are drawn over themselves once more, which slightly darkens their soft edges until the full picture replaces the quick one.

I considered resetting the whole cursor instead, but its counts of points, arrows and circles are still right: they refer to the scene, and the moved image still contains that content. Resetting them would make the next updates draw the scene from the start onto the quick picture, which is the cost this function avoids. So `carryCursor` touches only what is measured in pixels.

The pen needs one limit. It is stored as two floats, and a strong zoom in can carry it very far off the picture. From 2^23 pixels on, a float has no fraction of a pixel left, and converting a much larger double could even overflow. Beyond that distance I lift the pen. The next drawing then probably starts from the scene's point before the new ones, since deferred content carries that point with it.

The same function has a second weakness in its stand-in. If the view jumps so far that the old picture does not touch the new viewport, the new image holds the background colour and nothing else. With `k` equal to 1 and a pan of 700 pixels on a 640-pixel-wide view, the old image covers 700 to 1340 and misses 0 to 640. Returning false there makes `update` fall back to `redrawAll` with the quick stride, as it already does when the angles change. That costs a pass over the scene at the quick stride, but a blank view is no use as a preview.

The second kind of stale state comes from thinning. `update` already brings `m_cursor` to the thinned scene with a zero-sized `drawNewContent` before it decides whether the arrows may follow the traces. The `step` lambda in `buildFullPicture` does not: it compares `m_fullCursor.points`, counted before the thinning, with the number of points to draw after it. The old count is too large, so `tracesDone` becomes true too early.

With the default budget of 1.5 million points, a thinning starts at 1,312,500 points and leaves roughly 985,000. Suppose the full picture had drawn 950,000 of them. The present test adds `kBuildPoints`, 75,000, gets 1,025,000 and lets the arrows through. In the new numbering the cursor is near 622,000, so about 360,000 points are still missing, and they are then drawn over those arrows. Once the cursor follows the thinning first, the sum is near 697,000 and the arrows wait.

I put that zero-sized call into a small function, `followThinning`, and use it for both pictures, so that they follow the same rule. In `update` the newest-arrows limit still applies only when the layout revision really changed, which is why I record that in `renumbered` before the call. In `step`, a false result leads to the restart that already exists, so undrawn points that were thinned away are still handled by beginning again on a fresh backdrop.

The third problem is in the fallback of `update` when `drawn` is false. The `finish` argument asks for the full picture now, whatever its cost, yet the fallback looks only at `preview` and `large`. For a scene of 400,000 points with no reset, it calls `skipToEnd`, sets `m_stride` to at least 2 and returns true, so the caller gets a picture that lacks the thinned points. With `finish` taken into account, the same call runs `redrawAll` with stride 1 and returns false. A call with `preview` set keeps its quick picture even if `finish` is set too.

Last, `redrawAll` leaves `m_building` as it was. When it draws with stride 1 after a change of angles, for instance for a scene of 100,000 points with no arrows, no quick picture remains and yet `building()` can go on answering true from the earlier build. Clearing the flag in `redrawAll` itself covers every way into it and makes the separate clearing in the `!heavy || finish` branch redundant. If the redraw is a quick one, the next build simply starts from a new backdrop.

None of this needs a change to the class declaration: the two new functions are local to this source file and work on a cursor passed by reference. The view paints `imageSoFar()` and hands queued content to the drawing thread, but the pen and the memos are safe to change here because `update` calls `drawQueued`, which waits for that thread, before it does anything else.

Tests should pin down each case on its own. One draws a heavy scene, zooms out, adds a few points and checks that the pixels between the old and the new end of the trace stay background. Another pans beyond the viewport and expects traces in the first picture. A third thins while a full picture is being built and compares the result with one drawn in one go where arrows cross traces. A fourth calls `update` with `finish` after undrawn points were thinned, and expects `quick()` to be false. The last turns the view during a build of a scene that is heavy but not large, and expects `building()` to be false.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace gyro {
+
+namespace {
+
+/// A pen carried farther off the picture than this (pixels) is lifted: from there on a float
+/// keeps no fraction of a pixel.
+constexpr double kFarthestPen = 8388608; // 2^23
+
+/// Makes `cursor` stand for its picture after that was scaled by `k` and moved to `origin`: what
+/// showed at pixel p shows at origin + k p. What the cursor counts in the scene stays as it is,
+/// since the moved picture still holds it.
+void carryCursor(DrawCursor& cursor, double k, const QPointF& origin) {
+    // The memos know what was drawn by where it landed on the old picture. Kept, they would
+    // leave out new traces and arrows that land there now, where the moved picture has none.
+    cursor.arrows = ArrowMemo();
+    cursor.trace = TraceMemo();
+    if (!cursor.pen) return;
+    // The next trace goes on from the pen: it moves with the trace it ended.
+    const double x = origin.x() + k * cursor.penX;
+    const double y = origin.y() + k * cursor.penY;
+    if (std::abs(x) < kFarthestPen && std::abs(y) < kFarthestPen) {
+        cursor.penX = static_cast<float>(x);
+        cursor.penY = static_cast<float>(y);
+    } else {
+        cursor.pen = false;
+    }
+}
+
+/// Brings `cursor` to the scene as it is when a thinning renumbered its content since `image` was
+/// last drawn into, adding no trace and no arrow: its counts can then be compared with the
+/// scene's. Returns false when the picture cannot go on from there (see drawNewContent).
+bool followThinning(QImage& image, const Scene3D& scene, const ViewCamera& camera,
+                    const RenderOptions& options, DrawCursor& cursor, QRect* changed) {
+    if (cursor.layoutRevision == scene.layoutRevision()) return true;
+    return SceneRenderer::drawNewContent(image, scene, camera, options, cursor, 0, 0, changed);
+}
+
+} // namespace
 
 void LivePicture::redrawAll(const Scene3D& scene, const ViewCamera& camera,
                             const RenderOptions& options, int stride) {
@@ -15,6 +52,9 @@
                                stride > 1 ? kFrameArrows : SIZE_MAX);
     m_drawnCamera = camera;
     m_stride = stride;
+    // A full picture being built belonged to the picture before: should this one be quick, its
+    // own is begun afresh.
+    m_building = false;
     m_valid = true;
     m_changed = m_image.rect();
 }
@@ -102,7 +142,6 @@
         }
     } else if (stale || m_stride > 1) {
         if (!heavy || finish) {
-            m_building = false;
             redrawAll(scene, camera, options, 1);
             return false;
         }
@@ -117,10 +156,9 @@
     // thinned scene (drawing nothing), so that this is judged on the scene as it is. (A run with
     // arrows at every step thins them between nearly every two updates.)
     const std::size_t points = finish ? SIZE_MAX : kPiecePoints;
-    bool drawn = true;
-    if (m_cursor.layoutRevision != scene.layoutRevision()) {
-        drawn = SceneRenderer::drawNewContent(m_image, scene, camera, options, m_cursor, 0, 0,
-                                              &m_changed);
+    const bool renumbered = m_cursor.layoutRevision != scene.layoutRevision();
+    bool drawn = followThinning(m_image, scene, camera, options, m_cursor, &m_changed);
+    if (renumbered) {
         // A scene that thins its arrows receives more than it keeps: of those that arrived
         // since, only the newest kThinnedArrows are drawn. (At full speed a run adds tens of
         // thousands of arrows between two updates, far more than a picture can show.)
@@ -139,16 +177,19 @@
     if (!drawn) {
         // Points it had not drawn yet were thinned away (a picture that fell behind a fast run):
         // drawn again, a quick picture first when the scene is large, whose full picture begins
-        // with the next frame rather than in this one. A large scene keeps the picture it has as
-        // the quick one: it lacks only what was thinned before it was drawn, and drawing a quick
-        // picture of every few points within this frame would keep the window waiting.
+        // with the next frame rather than in this one. A caller that asked for the full picture
+        // now (finish) gets it now, however large the scene.
+        const bool quickFirst = preview || (large && !finish);
         m_queued.clear();
-        if (!preview && large && m_cursor.resetRevision == scene.resetRevision()) {
+        // A large scene keeps the picture it has as the quick one: it lacks only what was
+        // thinned before it was drawn, and drawing a quick picture of every few points within
+        // this frame would keep the window waiting.
+        if (quickFirst && !preview && m_cursor.resetRevision == scene.resetRevision()) {
             SceneRenderer::skipToEnd(scene, m_cursor);
             m_stride = std::max(m_stride, 2);
             return true;
         }
-        redrawAll(scene, camera, options, preview || large ? quickStride : 1);
+        redrawAll(scene, camera, options, quickFirst ? quickStride : 1);
         return !preview && m_stride > 1;
     }
     if (!preview && m_stride > 1) buildFullPicture(scene, camera, options);
@@ -182,14 +223,21 @@
     const double k = camera.scale() / m_drawnCamera.scale();
     if (!(k > 0) || !std::isfinite(k)) return false;
     const QPointF origin = camera.project({0, 0, 0}) - k * m_drawnCamera.project({0, 0, 0});
+    const QSizeF size(m_image.size());
+    const QRectF moved(origin, size * k);
+    // A view that jumped away from all the old picture shows would get the background alone:
+    // the scene must be drawn for it.
+    if (!moved.intersects(QRectF(QPointF(0, 0), size))) return false;
     QImage quick(m_image.size(), QImage::Format_ARGB32_Premultiplied);
     quick.fill(SceneRenderer::backgroundColour(options));
     {
         QPainter p(&quick);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(origin, QSizeF(m_image.size()) * k), m_image);
+        p.drawImage(moved, m_image);
     }
     m_image.swap(quick);
+    // The next updates add to the moved picture: the cursor moves with it.
+    carryCursor(m_cursor, k, origin);
     m_changed = m_image.rect();
     m_drawnCamera = camera;
     m_stride = 2; // a quick picture: the full one is built over the next frames
@@ -219,6 +267,11 @@
     const std::uint64_t arrived = scene.storedSegments() - m_fullArrivedFrom;
     m_fullArrivedFrom = scene.storedSegments();
     auto step = [&] {
+        // As in update(), the cursor first follows a thinning since the last frame. Its count of
+        // points would otherwise be that of the scene before, larger than what is drawn of the
+        // scene as it is: the arrows would come too early, and the traces still missing would
+        // then be drawn over them.
+        if (!followThinning(m_full, scene, camera, options, m_fullCursor, nullptr)) return false;
         const bool tracesDone = m_fullCursor.points + kBuildPoints >= pointsToDraw(scene);
         return SceneRenderer::drawNewContent(
             m_full, scene, camera, options, m_fullCursor, kBuildPoints,
